When a run fails, the reason recorded for the host often raises a question it gives no figures to answer. A restoration that passes the float limit asks whether the regularisation level is too small for the stack's values, but names neither. The blind method's refusal of a cut plane says to give the run more memory, but not how far short the budget falls. Both reasons should carry the figures behind them: the stack's value range and mean with the run's regularisation or iteration settings, and the plane's size against the budget. Keep the present wording and add the figures after it.

Two of the reasons this code records ask the host to act without saying on what. The float-limit reason in RestoreSubvolume gives the subvolume's index and the count, then asks "is the regularisation level too small for the stack's values?". The host can't judge that from the text, because it contains neither the level nor any value of the stack. The blind method's refusal gives the number of pieces and then says "give the run more memory", without a size to compare against.

The figures are already at hand in both cases. The run stages hold the statistics of the whole stack, and RecordStackCause already reads their minimum, maximum and mean. The run's arguments hold noiseLevel, noiseFactor, iterations and roughness. For the blind refusal, the arguments give the plane's width and height, and the subvolume logs exist because the count comes from them. So this is a matter of passing on what is known, with no new computation on pixels.

For the float limit, RestoreSubvolume lacks only the statistics. I pass them as a last parameter, a const reference to cImageStatistics, from the one call in the loop. The alternative is to catch the exception in ovdRunInverseFilterStages and extend its message there, but the reason is recorded before the throw, so the text would have to be built twice. Building it once inside the passedTheLimit lambda keeps the recorded reason and the exception's message identical, as they are today.

How the level is described depends on how the run chose it. The comments on ovdRunArguments say that noiseLevel 0 is automatic, 1 to 3 are classes, and anything else takes noiseFactor. RegularizationUsed follows that split. For a class it names the class, because I know no number behind it here and don't want to invent one. For a given level it prints noiseFactor.

For an automatic level it reads DEC_RPARAMS_STACK_REGULARIZATION from the subvolume's log and prints it when it is positive. The lambda runs after algorithm->Run(), so a whole-stack estimate has probably reached the log by then, even for the first subvolume. When the value is 0 or below, the text says only that the level was estimated from the data, which claims no more than we know.

The iterative methods need different figures. For any method other than OVD_METHOD_INVERSE_FILTER the helper names the requested iterations, and the roughness when it is positive. It says "asks for" because a restoration may have stopped before reaching that number. I keep the question about the regularisation level for these methods too: an iterative run probably can start from an inverse-filtered estimate, and rewording the question per method would be a separate decision.

Take an inverse-filter run over a stack with minimum 0, maximum 65535 and mean 1200, with noiseLevel 4 and noiseFactor 1e-30, where subvolume 2 of 6 overflows. Today the reason ends at "(is the regularisation level too small for the stack's values?)". With the new lines it goes on with "; the stack's values go from 0 to 65535, with a mean of 1200, and the regularisation level was given as 1e-30". The host can now answer the question from the message itself.

For the blind refusal, the useful comparison is between one working image of the plane and what the budget allows for one. The budget is the log's DEC_I64PARAMS_SUBVOLUME_MEMORYSIZE, which the set-up fills from ovdSubvolumeMemorySize. I read it from the log and don't call that function again, because a second call could give a different answer if the machine's free memory has changed since the cut. The log's value is the one that the cut probably worked with.

The plane's size is width times height times sizeof(float), before any padding. The padded size of an uncut plane isn't known here, because the logs describe only the pieces. A plane slightly below the budget can therefore still have been cut, and the two numbers alone would look contradictory. The text avoids that by saying "before padding" for the plane and "for a padded one" for the budget. It also gives the columns and rows of the cut, which show how far off the run is.

As an example, take a plane of 4096 by 4096 pixels, a budget of 41943040 bytes and a cut of 2 by 2. The present text ends with "cuts this one into 4; give the run more memory". The new one continues with " (the cut is 2 by 2; one working image of the plane takes 64 MB before padding, and the budget allows 40 MB for a padded one)". The product is computed in int64_t, since the largest int16_t sizes give almost 4 GB and would overflow a 32-bit int.

All floating-point values go through one helper, Printed, which uses "%g" as RecordStackCause already does for the value of a stack without contrast. I let that function use the helper as well, so the format stays in one place; its message remains the same, character for character. std::to_string would be the obvious alternative for floats, but it prints six decimals and would turn 1e-30 into 0.000000, which hides the very thing the host has to see. The price of "%g" is six significant digits, which is enough for a diagnosis.

Both reasons keep their present wording and only grow at the end. A host or test that searches for "passed the float limit" or "in one piece" still finds it, while one that compares a whole text would notice the difference. Codes do not change: the float limit still throws with OVD_ERR_FOREIGN and the blind refusal still answers OVD_RESULT_INVALID_ARGUMENT. If the store behind cFailureReason limits a reason's length, which still has to be checked, only the figures at the end would be lost.

The figures cost nothing on a successful run. The lambda is called only once a result has failed its test, and BlindCutReason only when a blind run has more than one subvolume. In that branch the list of logs can't be null or empty, since the count derives from it, so reading its first entry is safe.

Tests should pin the added tails with fixed inputs. An inverse-filter run with a tiny noiseFactor that overflows should give a reason containing the stack's minimum and maximum and "was given as" with that factor. A blind run under a memory limit that cuts its plane should give a reason with the cut's columns and rows and both sizes in MB. A constant stack should still give its no-contrast reason with the same number in it, which guards the shared helper.

@@ -29,6 +29,69 @@
     }
 }
 
+// A number as the reasons recorded for the host print it: tiny levels stay readable.
+std::string Printed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string PrintedMegabytes(int64_t bytes) {
+    return Printed(double(bytes) / (1024.0 * 1024.0)) + " MB";
+}
+
+// The range of the whole stack, for a reason that blames the stack's values.
+std::string StackValues(const cImageStatistics& statistics) {
+    return "the stack's values go from " + Printed(statistics.GetMinimum()) + " to " +
+           Printed(statistics.GetMaximum()) + ", with a mean of " +
+           Printed(statistics.GetMean());
+}
+
+// What held the noise down in a restoration, as far as the host can change it: the level of
+// the inverse filter and where it came from, or the passes of an iterative method. `p` is
+// the log of the restored subvolume, which holds a level estimated for the whole stack.
+std::string RegularizationUsed(const ovdRunArguments& a, const cDeconParameter& p) {
+    if (a.method != OVD_METHOD_INVERSE_FILTER) {
+        std::string passes = "the run asks for " + std::to_string(a.iterations) + " iteration(s)";
+        if (a.roughness > 0.0f)
+            passes += " with a roughness of " + Printed(a.roughness);
+        return passes;
+    }
+    switch (a.noiseLevel) {
+    case 0: {
+        const float k = p.GetReal(DEC_RPARAMS_STACK_REGULARIZATION);
+        if (k > 0.0f)
+            return "the regularisation level estimated for the whole stack is " + Printed(k);
+        return "the regularisation level was estimated from the data";
+    }
+    case 1:
+    case 2:
+    case 3:
+        return "the regularisation level is that of noise class " + std::to_string(a.noiseLevel);
+    default:
+        return "the regularisation level was given as " + Printed(a.noiseFactor);
+    }
+}
+
+// Why the blind method refuses a plane cut into `count` subvolumes, with the sizes that tell
+// the host how far the budget falls short. The padded size of the uncut plane isn't known
+// here, so the plane's own size stands for it and the text says so.
+std::string BlindCutReason(const ovdRunArguments& a, const ovdRunState& state,
+                           std::size_t count) {
+    const cDeconParameter& first = (*state.subvolumeLogs)[0]->GetParameters();
+    const int64_t planeBytes = int64_t{a.width} * a.height * int64_t{sizeof(float)};
+    const int64_t budget =
+        state.log->GetParameters().GetInt64(DEC_I64PARAMS_SUBVOLUME_MEMORYSIZE);
+    return "the blind method restores a plane in one piece, and the memory "
+           "budget cuts this one into " +
+           std::to_string(count) + "; give the run more memory (the cut is " +
+           std::to_string(first.GetInt(DEC_IPARAMS_SUBVOLUME_XNUMBEROFVOLUMES)) + " by " +
+           std::to_string(first.GetInt(DEC_IPARAMS_SUBVOLUME_YNUMBEROFVOLUMES)) +
+           "; one working image of the plane takes " + PrintedMegabytes(planeBytes) +
+           " before padding, and the budget allows " + PrintedMegabytes(budget) +
+           " for a padded one)";
+}
+
 // Each subvolume is restored by its own algorithm, of the method the log names, strictly
 // one after the other, so the memory budget of the cut holds for one restoration at a time.
 // Releasing the algorithm deletes its input file, as the subvolume's log asks. A non-null
@@ -37,12 +100,13 @@
 // restoration come back the same way, not through its result file, as the answer (null
 // otherwise); a cut's restoration goes to the blending that takes them as they come
 // (`streamed`), or else to its result file without the guard bands, which the blending
-// never reads (cSubvolumeAccessor::InteriorOf).
+// never reads (cSubvolumeAccessor::InteriorOf). The whole stack's `statistics` only serve
+// the reason of a restoration that passes the float limit.
 cFloatImagePtr RestoreSubvolume(const ovdRunArguments& a, const cCountedPtr<cDeconLog>& log,
                                 int16_t index, int16_t count,
                                 cCountedPtr<cSharedPsfFirstGuess>* psf,
                                 const cFloatImagePtr& original, bool inMemory,
-                                cBlending* streamed) {
+                                cBlending* streamed, const cImageStatistics& statistics) {
     cDeconAlgorithmPtr algorithm = MakeDeconAlgorithm(log, KindOf(a.method));
     if (psf)
         algorithm->SharePsfFirstGuess(*psf);
@@ -71,7 +135,9 @@
                                    " of " + std::to_string(count) +
                                    " passed the float limit: its result holds values that are "
                                    "not finite numbers (is the regularisation level too small "
-                                   "for the stack's values?)";
+                                   "for the stack's values?); " +
+                                   StackValues(statistics) + ", and " +
+                                   RegularizationUsed(a, log->GetParameters());
         cFailureReason::Record(reason);
         return cException("RestoreSubvolume", reason, OVD_ERR_FOREIGN);
     };
@@ -142,9 +208,7 @@
         cFailureReason::Record("the stack holds pixels that are not finite numbers (NaN or "
                                "infinity)");
     } else if (!(high > low)) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", double(low));
-        cFailureReason::Record(std::string("the stack has no contrast: every pixel is ") + value +
+        cFailureReason::Record("the stack has no contrast: every pixel is " + Printed(low) +
                                ", and nothing is left once its background is taken off");
     }
 }
@@ -183,9 +247,7 @@
     // Each piece would estimate a PSF of its own, and the saved estimate would be a mosaic
     // of guesses: the blind method restores a plane whole or not at all.
     if (a.method == OVD_METHOD_BLIND_2D && count > 1) {
-        cFailureReason::Record("the blind method restores a plane in one piece, and the memory "
-                               "budget cuts this one into " +
-                               std::to_string(count) + "; give the run more memory");
+        cFailureReason::Record(BlindCutReason(a, state, count));
         ovdDiscardRunFiles(state);
         return OVD_RESULT_INVALID_ARGUMENT;
     }
@@ -220,7 +282,7 @@
             restored = RestoreSubvolume(a, (*state.subvolumeLogs)[i], int16_t(i + 1),
                                         int16_t(count), count > 1 ? &psf : nullptr,
                                         subvoluming->TakeSubvolume(i), count == 1,
-                                        streamed.Get());
+                                        streamed.Get(), *statistics);
             if (i == 0)
                 PassOnTheStackRegularization(*state.subvolumeLogs);
         }
